The moving-block fixture in the motion estimator tests draws its picture wrongly when the block's step is not a whole number of pixels. The block's content moves by the full step, but its outline drops the fraction, so picture and step disagree by up to a pixel. The block's mask is also pinned to a step of five pixels to the right. Picture and mask should both follow the requested step, leftward and fractional steps included, with whole-pixel pictures unchanged. The tests should check this and cover the estimator and mask prediction on leftward and half-pixel block steps.

The fixture `blockImage` paints a textured rectangle over a still background and is meant to move that rectangle together with its content by `dx`. It uses `dx` in two ways that disagree. The texture is sampled at `static_cast<float>(x) - dx`, so the content moves by the exact amount. The loop bounds are `bx0 + static_cast<int>(dx)` and `bx1 + static_cast<int>(dx)`, so the outline moves by `dx` with its fraction cut off.

The cast truncates towards zero, so the outline always falls short of the content, whichever way the block moves. Take a block spanning columns 80 up to 176 and `dx` of 6.5. The present bounds fill columns 86 to 181, whose centre is 133.5. The unmoved block fills 80 to 175 with its centre at 127.5, so the outline has travelled 6 pixels while the texture inside it has travelled 6.5. With `dx` of -6.5 the filled columns are 74 to 169, centred at 121.5, which again is a move of 6.

This matters because the header promises an estimate in which current(p + v) equals previous(p) approximately, and a test against known motion needs a picture that really has that motion. With the present fixture, a fractional step produces a block whose interior says one thing and whose edges say another. Any tolerance in such a test would have to absorb a fault of the picture as well as the estimator's own error.

The mask has a related problem. The moving-block test builds it with `rectMask(w, h, bx0 + 5, by0, bx1 + 5, by1)`, so the literal 5 stands in for `step`. The mask only lies on the block while the step happens to be 5. If the step became -5, the block would cover columns 75 to 170 and the mask would still cover 85 to 180.

The first remedy to consider is rounding instead of truncating. It halves the worst error but does not remove it: 6.5 would become a move of 7 for the outline and stay 6.5 for the content. Restricting the fixture to integer steps is the other cheap way out. It would make the signature honest, but the block would then never be tested at the fractional shifts that are ordinary in real motion. I prefer to draw the fraction properly.

So I compute how much of each pixel column the moved block covers, as a number from 0 to 1, and mix the block with the background in that proportion. A small helper, `columnCover`, takes a column and the real-valued left and right edges and returns the length of their overlap, never below zero. With `dx` of 6.5 the edges are 86.5 and 182.5, so column 86 is half block, columns 87 to 181 are all block, and column 182 is half block. The centre is 134, exactly 6.5 from the start.

In pixel values, suppose the background is 100 and the block texture is 160 at both edge columns. Today column 86 is drawn as 160 and column 182 stays at 100. With the mix, both become 130, which is what a camera would roughly record for an edge that crosses the middle of a pixel.

Whole-pixel steps must keep the picture they have. For an integer `dx` the edges are integers, and floats represent them exactly at these sizes. The cover is therefore 1 inside the block and 0 outside. A cover of 1 gives `1 * rgb + 0 * background`, which is the same value that goes into `toByte` today, and a cover of 0 skips the pixel. The existing test, whose mask offset suggests a step of 5, therefore sees the same bytes.

The horizontal clipping also falls out of this. The loop now runs over columns 0 to `w`, so the explicit check for `x` outside the picture is no longer needed, and a block that partly leaves the picture is cut at the border as before. Visiting the columns that the block does not touch costs one overlap computation each, which is negligible in a test.

For the mask I add `blockMask`, which uses the same helper and writes 255 times the cover. Picture and mask then cannot drift apart, because both derive their edges from the same arithmetic. For a step of 5 it fills columns 85 to 180 with 255, exactly what the `rectMask` call produces, so the existing centroid bounds judge the same mask. I leave `rectMask` itself alone, since it belongs to the shared fixtures and whole-pixel rectangles are all it claims to make.

The fixture deserves a check of its own that does not involve the estimator. I compare the centroid of the moved mask with that of the unmoved mask and require the difference to be `dx` within 0.01. That leaves room for the rounding of partial covers to bytes, which shifts the centroid by about a thousandth of a pixel. Then I compare every picture byte with the mix of the still background and the shifted block texture in the mask's proportion. The rounding of texture, mask and result can add up to about 1.5 levels, so a limit of 2 is tight without being fragile.

With the picture corrected, I can ask the estimator about steps of -5, 6.5 and -6.5. Regions in columns 3 and 4 of rows 1 and 2 lie inside the block both before and after each of these steps, so they should report the step within 1 pixel. That is the tolerance the existing moving-block test probably uses for the same regions. The global shift should stay near zero because the block is only about a fifth of the picture. I allow 0.5 there, since the outcome of interest in this test is the block.

Mask prediction needs one adjustment for leftward motion. The existing bounds compare the centroid's move with multiples of a positive step, and those inequalities turn around when the step is negative. I divide the move by twice the step and require the quotient to lie between 0.6 and 1.2. The same bounds then hold for both directions, and a mask that moves the wrong way gives a negative share and fails.

I have not run the estimator on the new steps, so that is the part to confirm first. The -5 case is close to the existing one in mirror image, and 6.5 pixels is a modest shift for regions 32 pixels wide, so I expect both to hold comfortably. If one of them failed, I would look at the estimator rather than widen the bounds, because the fixture check would already have shown that the picture and mask are right.

@@ -90,21 +90,43 @@
   return px;
 }
 
+// How much of pixel column x lies between the edges left and right: 0..1, and
+// only 0 or 1 when the edges are whole pixels.
+float columnCover(int x, float left, float right) {
+  const float start = static_cast<float>(x);
+  return std::fmax(std::fmin(right, start + 1.0f) - std::fmax(left, start), 0.0f);
+}
+
 // A block of another texture, bx0..bx1 x by0..by1 before the move, moved with
-// its content by (dx, 0) over a still background.
+// its content by (dx, 0) over a still background. A column that an edge of the
+// block crosses is mixed by how much of it the block covers.
 std::vector<std::uint8_t> blockImage(const Texture& background, const Texture& block, int w, int h, int bx0, int by0,
                                      int bx1, int by1, float dx) {
   std::vector<std::uint8_t> px = image(background, w, h, 0.0f, 0.0f);
   for (int y = by0; y < by1; ++y) {
-    for (int x = bx0 + static_cast<int>(dx); x < bx1 + static_cast<int>(dx); ++x) {
-      if (x < 0 || x >= w) continue;
+    for (int x = 0; x < w; ++x) {
+      const float cover = columnCover(x, static_cast<float>(bx0) + dx, static_cast<float>(bx1) + dx);
+      if (cover <= 0.0f) continue;
       float rgb[3];
       block.at(static_cast<float>(x) - dx, static_cast<float>(y), rgb);
       std::uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-      for (int c = 0; c < 3; ++c) p[c] = toByte(rgb[c]);
+      for (int c = 0; c < 3; ++c) p[c] = toByte(cover * rgb[c] + (1.0f - cover) * static_cast<float>(p[c]));
     }
   }
   return px;
+}
+
+// The mask of blockImage's block after the same move: 255 inside, the columns
+// its edges cross weighted by how much of them it covers.
+std::vector<std::uint8_t> blockMask(int w, int h, int bx0, int by0, int bx1, int by1, float dx) {
+  std::vector<std::uint8_t> m(static_cast<size_t>(w) * h, 0);
+  for (int y = by0; y < by1; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const float cover = columnCover(x, static_cast<float>(bx0) + dx, static_cast<float>(bx1) + dx);
+      m[static_cast<size_t>(y) * w + x] = toByte(255.0f * cover);
+    }
+  }
+  return m;
 }
 
 // Mean column of the mask's weight.
@@ -190,6 +212,30 @@
   }
 }
 
+// What the block tests stand on: picture and mask of the block travel by the
+// whole step, its fraction and sign included.
+TEST(Motion, BlockPictureAndMaskMoveByTheWholeStep) {
+  const Texture background(3);
+  const Texture block(1234);
+  const int w = 256, h = 144;
+  const std::vector<std::uint8_t> still = image(background, w, h, 0.0f, 0.0f);
+  const std::vector<std::uint8_t> before = blockMask(w, h, 80, 36, 176, 108, 0.0f);
+  for (float dx : {5.0f, -5.0f, 6.5f, -6.5f, 2.25f}) {
+    const std::vector<std::uint8_t> mask = blockMask(w, h, 80, 36, 176, 108, dx);
+    EXPECT_NEAR(centroidX(mask, w) - centroidX(before, w), dx, 0.01) << dx;
+    // Every pixel mixes background and moved block in the mask's proportion.
+    const std::vector<std::uint8_t> picture = blockImage(background, block, w, h, 80, 36, 176, 108, dx);
+    const std::vector<std::uint8_t> content = image(block, w, h, dx, 0.0f);
+    float worst = 0.0f;
+    for (size_t i = 0; i < picture.size(); ++i) {
+      const float cover = static_cast<float>(mask[i / 4]) / 255.0f;
+      const float mixed = cover * static_cast<float>(content[i]) + (1.0f - cover) * static_cast<float>(still[i]);
+      worst = std::fmax(worst, std::fabs(static_cast<float>(picture[i]) - mixed));
+    }
+    EXPECT_LT(worst, 2.0f) << dx;
+  }
+}
+
 TEST(Motion, MovingBlockMovesItsRegionsOnly) {
   const Texture background(3);
   const Texture block(1234);
@@ -218,7 +264,7 @@
   }
 
   // The block's mask, two intervals ahead, is where the block will be.
-  const std::vector<std::uint8_t> mask = rectMask(w, h, bx0 + 5, by0, bx1 + 5, by1);
+  const std::vector<std::uint8_t> mask = blockMask(w, h, bx0, by0, bx1, by1, step);
   std::vector<std::uint8_t> out(mask.size());
   predictMask(mask.data(), w, h, m, 2.0f, out.data());
   const double moved = centroidX(out, w) - centroidX(mask, w);
@@ -233,6 +279,38 @@
     for (int x = 0; x < 32; ++x) {
       EXPECT_EQ(out[static_cast<size_t>(y) * w + x], ramp[static_cast<size_t>(y) * w + x]) << x << "," << y;
     }
+  }
+}
+
+TEST(Motion, BlockIsFollowedLeftwardsAndByHalfPixels) {
+  const Texture background(3);
+  const Texture block(1234);
+  const int w = 256, h = 144;
+  const int bx0 = 80, by0 = 36, bx1 = 176, by1 = 108;
+  for (float step : {-5.0f, 6.5f, -6.5f}) {
+    MotionEstimator estimator;
+    estimator.estimate(blockImage(background, block, w, h, bx0, by0, bx1, by1, 0.0f).data(), w, h);
+    const MotionEstimate& m =
+        estimator.estimate(blockImage(background, block, w, h, bx0, by0, bx1, by1, step).data(), w, h);
+    ASSERT_TRUE(m.valid) << step;
+    EXPECT_FALSE(m.cut) << step;
+    EXPECT_NEAR(m.global.dx, 0.0f, 0.5f) << step;
+    EXPECT_NEAR(m.global.dy, 0.0f, 0.5f) << step;
+    // These regions lie inside the block before and after every step.
+    for (int r = 1; r <= 2; ++r) {
+      for (int c = 3; c <= 4; ++c) {
+        EXPECT_NEAR(m.region(c, r).dx, step, 1.0f) << step << " at " << c << "," << r;
+        EXPECT_NEAR(m.region(c, r).dy, 0.0f, 1.0f) << step << " at " << c << "," << r;
+      }
+    }
+    // The mask's move as a share of the block's over two intervals: negative
+    // if it went the wrong way.
+    const std::vector<std::uint8_t> mask = blockMask(w, h, bx0, by0, bx1, by1, step);
+    std::vector<std::uint8_t> out(mask.size());
+    predictMask(mask.data(), w, h, m, 2.0f, out.data());
+    const double share = (centroidX(out, w) - centroidX(mask, w)) / (2.0 * step);
+    EXPECT_GT(share, 0.6) << step;
+    EXPECT_LT(share, 1.2) << step;
   }
 }
 
